When an operator harvests hand-picked films, `CollectFilmBySeedIds` puts every picked id into one seed-site request, however many there are. The address and the requested limit grow with the selection, far past the page size that list harvests use, so a large selection depends on the seed site accepting an oversized request.

Large selections should be fetched in page-sized portions, with a repeated id requested once. If any portion fails, the operator should get the same error as today and nothing should be harvested. The progress should count each page received. Selections without repeats that fit one page should behave as now.

`CollectFilmBySeedIds` takes the source's collecting address, adds one `file_id_list` parameter per entry of `cmd.film_id`, and calls `CollectFilmList` once with offset 0 and a limit equal to the number of entries. Nothing bounds either the address or the limit. A list harvest asks for the same kind of data in pages of `kSeedPageSize` films, which `harvest_meter.h` sets to 100, so a hand-picked harvest is the one case where we ask a seed site for more than a page at a time.

That matters because the far side is not ours. A seed site, or a proxy in front of it, probably limits the length of a request line, and a site may also cap the limit it honours. In the first case the operator reads the generic `kSeedFailed` text, which suggests checking an address that is in fact correct. In the second case the reply is simply shorter than the selection, and the present code harvests what came back without noticing. Keeping each request to a page's worth of ids avoids both as far as we can from our side.

So I want to split the ids into groups of at most `kSeedPageSize` and send one request per group. Each group starts from a copy of the same base `SeedUrl`, so the key text is made once and shared, and only the `file_id_list` parameters differ. The offset stays 0 in every request, because each group is a complete query of its own and not a later page of one query. The limit is the size of the group.

The main choice is where the later groups are fetched. They could go into the background job, as a list harvest does after its probe. I prefer to fetch them all before replying. These films were chosen one by one, and if a later group failed in the background, the operator would have been told of success while some of the choices were missing, with only a log line to show for it. Fetching first keeps today's contract: either every request succeeds and the run starts, or the operator gets the error and no run starts.

The cost is a longer wait for large selections, since each exchange has its own time-out. Stopping at the first failure limits this: a dead site costs one time-out, not one per group. A slow but working site can still add up over several groups, which I accept because the groups are large and few. The error handling stays the same: the failure is logged, a refused address is returned as it is, and anything else becomes `kSeedFailed`.

Splitting creates one new hazard, which is repeated ids. In a single request a repeated id is probably answered with one film, but if the two copies fall into different groups, each group returns the film and it is harvested twice. I therefore drop repeats before grouping and keep the first occurrence, so the order of the selection is preserved. This also applies to small selections: picking the same id twice now sends it once with limit 1, where today it is sent twice with limit 2.

An empty selection needs care too. Today it sends one request without ids and with limit 0, which `CollectFilmList` treats as 10. A plain loop over groups would send nothing and change that result silently. Whether an empty selection should be accepted at all is a separate question, so I use a loop that always makes at least one request, and the empty case keeps its present address and limit.

The progress meter has to follow. At present it gets one `PageDone` with the page's total, then `PagesEnded` with the number of films. With several groups I call `PageDone` once per page and pass the running sum of the totals, so that the film total does not drop when a smaller last group is counted. For a single page the sum equals that page's total, so the meter receives the same calls as now. `PagesEnded` still gets the number of films actually received.

Take 250 distinct ids. Today that is one request with 250 `file_id_list` parameters and limit 250. Afterwards it is three requests with limits 100, 100 and 50, and if the site reports exactly those totals the meter sees 100, 200 and 250. Now take 101 entries where the last repeats the first. Today the single request has limit 101. Afterwards 100 distinct ids remain, and they go out in one request with limit 100.

Tests should pin down the boundary: 100 distinct ids give one request, and 101 give two, with limits 100 and 1. A repeated id placed in what would be the second group must reach the harvest once. A failure of the second request must return the `kSeedFailed` error and start no run. An empty selection must still send exactly one request. The opening comment of the file speaks of one seed-site request made while the operator waits, so it has to be corrected as well.

@@ -1,15 +1,21 @@
-// Operators' harvests: the checks and the one seed-site request made while the operator waits,
-// then the background run that gathers the films and hands them to the harvest.
+// Operators' harvests: the checks and the seed-site requests made while the operator waits (one
+// probe for a harvest of the list, one request per page's worth of picked films), then the
+// background run that gathers the films still to be listed and hands them to the harvest.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "internal/biz/collect_usecase.h"
 #include "internal/biz/harvest_holds.h"
+#include "internal/biz/harvest_meter.h"
 #include "internal/repo/not_found.h"
 #include "internal/util/collectjson/collect_lists.h"
 #include "internal/util/timeutil/date.h"
@@ -40,6 +46,37 @@
 std::vector<int32_t> Kinds(const model::Collect& row) {
   auto kinds = collectjson::DecodeInts(row.video_resource_type);
   return kinds.ok() ? std::move(*kinds) : std::vector<int32_t>{};
+}
+
+// The ids of the picked films in the order picked, each once: a repeated id in two requests
+// would bring its film twice.
+std::vector<std::string> PickedIds(const HarvestCmd& cmd) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : cmd.film_id) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The picked films, asked for by id with at most a list page's worth of ids to a request. The
+// first failed request ends it and is the result. Without ids one request is still made.
+Result<std::vector<SeedSiteFilmList>> PickedPages(const Ctx& ctx, const SeedUrl& base,
+                                                  const std::vector<std::string>& ids,
+                                                  const SeedSiteLimits& limits) {
+  constexpr size_t kIdsPerRequest = static_cast<size_t>(kSeedPageSize);
+  std::vector<SeedSiteFilmList> pages;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(ids.size(), begin + kIdsPerRequest);
+    SeedUrl url = base;
+    for (size_t i = begin; i < end; ++i) url.Add("file_id_list", ids[i]);
+    auto page = CollectFilmList(ctx, url, 0, static_cast<int64_t>(end - begin), limits);
+    if (!page.ok()) return page.TakeError();
+    pages.push_back(std::move(*page));
+    begin = end;
+  } while (begin < ids.size());
+  return pages;
 }
 
 // The run's own context: only the request's log tags, never its deadline or transaction.
@@ -129,18 +166,23 @@
   if (kinds.empty()) return xerror::RequestParamErr.ErrWithMsg(kNoKinds);
 
   SeedUrl url = SeedUrl::Make(row->collect_addr, kSeedCollectingPath, kinds, row->seed_key);
-  for (const auto& id : cmd.film_id) url.Add("file_id_list", id);
-  auto page = CollectFilmList(ctx, url, 0, static_cast<int64_t>(cmd.film_id.size()), SeedLimits());
-  if (!page.ok()) {
-    log::Warn(ctx, "err", page.error());
-    if (IsRefusedSeedAddress(page.error())) return page.TakeError();
+  auto pages = PickedPages(ctx, url, PickedIds(cmd), SeedLimits());
+  if (!pages.ok()) {
+    log::Warn(ctx, "err", pages.error());
+    if (IsRefusedSeedAddress(pages.error())) return pages.TakeError();
     return xerror::SystemErr.ErrWithMsg(kSeedFailed);
   }
-  std::vector<SeedSiteFilm> films = std::move(page->file_list);
   auto harvester = deps_.harvester;
-  // The one page is all the run asks for.
+  // These pages are all the run asks for; each counts with the films listed up to it.
   auto meter = harvester->Meter(row->id);
-  meter->PageDone(page->total);
+  std::vector<SeedSiteFilm> films;
+  int64_t listed = 0;
+  for (SeedSiteFilmList& page : *pages) {
+    listed += page.total;
+    meter->PageDone(listed);
+    films.insert(films.end(), std::make_move_iterator(page.file_list.begin()),
+                 std::make_move_iterator(page.file_list.end()));
+  }
   meter->PagesEnded(static_cast<int64_t>(films.size()));
   const bool started = StartHarvest(
       [harvester, meter, films = std::move(films), source = *row, cmd, run_ctx = RunContext(ctx)] {
